When the former program's data folder, cache folder or preferences file would have to cross file systems to reach its new place, start-up logs an error and goes on, so the user's Tabs, logins or settings stay behind. Those items should arrive in that case too, with files, links, permissions and modification times; leftover sockets and pipes may be dropped. The former item must stay whole until its replacement is complete, and an interrupted attempt must never pass for a finished folder. If the former item can't be deleted afterwards, that should be logged.

At present `move` makes one call to `std::filesystem::rename` and, if that fails, logs "Moving … failed" with the system's message. Its comment admits the gap: a rename doesn't copy, so it fails across file systems and leaves the source where it was. Leaving the source alone is the safe half of the behaviour. The missing half is that nothing else then tries to bring the data over.

This can happen even though the former folder and ours share a parent. On an overlay file system, renaming a directory that comes from a lower layer can fail with `EXDEV`, although both names sit side by side. The preferences file has a simpler route, because the two `preferences.ini` files live in different folders, and either folder may be a symbolic link to another disk.

The consequence is worse than one failed start. A failed move doesn't stop the start, so the new program probably creates its own data folder right afterwards. From then on `!itemExists(to)` is false for that folder, and it never becomes pending again. One failed rename can therefore strand the old data for good, with a log line as the only sign.

Take a former data folder for which the rename returns `EXDEV`. Under the present lines the log gets "Moving …/io.vur.Browser failed: Invalid cross-device link", `move` returns false and `io.korvalin.Browser` isn't there. Under the new lines the same error leads to `copyAndRemove`, which fills `io.korvalin.Browser.partial`, renames it to `io.korvalin.Browser` and deletes the former folder. `move` then returns true and nothing is logged.

I keep the rename as the first attempt and fall back only when the error equals `std::errc::cross_device_link`. A rename is atomic and costs nothing however large the folder is, so copying should stay the exception. Other errors, such as a missing permission, would most likely defeat a copy as well, and they keep their present message and result.

The obvious shortcut is to copy straight to `to`, but the check in `run` rules it out. That check takes the mere existence of our folder as proof that there is nothing to move. If the program were killed halfway through such a copy, the next start would find a half-filled folder, accept it and never look at the former one again. So the copy grows under a name of its own, and `to` appears only through the final rename.

I put the unfinished copy beside its target because that last step has to be a rename within one folder. A system temporary directory could lie on yet another file system, and the final step would then meet the same error again. A leftover from an interrupted start is deleted before copying begins, since there is no telling how much of it is complete. If it can't be deleted, the move fails with that error instead of mixing old and new content.

For the copying itself, `std::filesystem::copy` with its recursive option looks tempting, but it reports an error for anything that is neither a file, a folder nor a link. A browser's folder can well contain a stale socket, and that alone would abort the whole move. `copyItem` therefore walks the tree itself and passes over such entries, which hold no data and are useless once the program that made them has quit. Symbolic links are copied as links, which matches what a rename does with them.

Permissions need some care with folders. Each new folder is first restricted to its owner with full access, then filled, and only afterwards given the mode of the original. This way a read-only folder can still be filled, and website data isn't open to other users while the copy runs. The modification time is set last, because adding entries changes it. A failure to set the time is ignored, since losing a timestamp is no reason to leave the data behind.

The walk also has to treat its error value carefully. `entry.increment(error)` clears the error when it succeeds, so calling it after a failed child copy would hide that failure and let an incomplete tree pass as complete. The loop therefore advances only when the child was copied without error, and its condition stops on any error. If the disk fills up during a large file, that error travels up to `copyAndRemove`, which tries to delete the unfinished copy and returns the error, so `move` logs it in the usual form while the former folder stays untouched.

Deleting the source comes last, and its failure is a different kind of failure. By then the data is in place, so reporting that the move failed would be wrong. I log a separate message saying that removing the former item failed, and `move` still returns true. For a folder, whatever remains is harmless: both names exist at the next start, and `run` never merges them.

The preferences file goes through the same `move`, so it gains the fallback without code of its own. If our file exists but holds no key, it is still replaced, because renaming the finished copy onto an existing file overwrites it just as the direct rename does. A file of ours with a key still wins, because the check before the move is the same as today. I extend the comment there so that it covers both ways of moving.

There are two costs I accept. Both copies exist for a while, so the target file system needs room for the whole folder, and copying a large one delays the start. Also, the copy isn't explicitly flushed to disk before the source goes, so a power cut shortly afterwards could still hurt; ordinary tools that move files between disks generally take the same risk. The former program has already quit before any move, so the files shouldn't change while they are read.

A test can reach the new path without special privileges by making the `io.korvalin.Browser` folder under `configHome` a symbolic link to a directory on a second file system such as `/dev/shm`, and skipping itself when both places report the same device. It should pin down that `preferences.ini` arrives with its content and modification time, that the former file is gone, that no `.partial` file remains and that nothing is logged. A second case can place a stale `preferences.ini.partial` there first and expect the same result. Nested folders, links and sockets need an environment where the folder rename itself crosses file systems, so that part still has to be checked on an overlay mount.

@@ -3,7 +3,8 @@
  * collects the folders that wait to be moved and ends at once when there are none, so settings and
  * key are handled only along with a folder. Then the former program has to quit, before anything
  * is touched. The steps after that log their failures and go on, so a failed one doesn't stop the
- * start.
+ * start. What a rename can't move because it would cross file systems is copied under a temporary
+ * name, and the former item is deleted only once the finished copy has its final name.
  */
 #include "shell/RenameMigration.h"
 
@@ -22,12 +23,54 @@
 
 using Path = std::filesystem::path;
 constexpr const char* category = "RenameMigration";
+// Ends the name of an unfinished copy. It lies beside its target, so that finishing it is a rename
+// within one folder.
+constexpr const char* partialSuffix = ".partial";
 
 // Looks at the entry itself without following links, so a dangling symbolic link counts as
 // existing. A path that can't be examined counts as absent.
 bool itemExists(const Path& path) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Copies a file, a symbolic link or a folder with its contents to `to`, which must not exist yet.
+// Stops at the first error and returns it; what was copied until then stays for the caller to
+// remove.
+std::error_code copyItem(const Path& from, const Path& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (error) return error;
+    if (std::filesystem::is_symlink(status)) {
+        // The link itself and not what it points to, as with a rename.
+        std::filesystem::copy_symlink(from, to, error);
+        return error;
+    }
+    if (std::filesystem::is_directory(status)) {
+        std::filesystem::create_directory(to, error);
+        // Until it is filled the folder is the user's alone, and writable even if the former one
+        // is not.
+        if (!error) std::filesystem::permissions(to, std::filesystem::perms::owner_all, error);
+        if (error) return error;
+        std::filesystem::directory_iterator entry(from, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            error = copyItem(entry->path(), to / entry->path().filename());
+            // A successful increment clears the error, so it must not follow a failed copy.
+            if (!error) entry.increment(error);
+        }
+        if (!error) std::filesystem::permissions(to, status.permissions(), error);
+    } else if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::copy_file(from, to, error);
+    } else {
+        // Sockets and pipes hold no data and are of no use once their program has quit.
+        return error;
+    }
+    if (error) return error;
+    // Set last, as filling a folder changes its time. A lost time is no reason to give up the copy.
+    std::error_code ignored;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, ignored);
+    if (!ignored) std::filesystem::last_write_time(to, modified, ignored);
+    return error;
 }
 
 // False when the former program still runs and the user would not have it quit.
@@ -68,10 +111,35 @@
     return any;
 }
 
+// Moves an item to another file system. `to` gets its name only when the copy is complete, so a
+// start cut short in between never leaves a partial folder that looks like ours. On an error the
+// source is still whole.
+std::error_code copyAndRemove(const Path& from, const Path& to, const Logger& logger) {
+    Path partial = to;
+    partial += partialSuffix;
+    std::error_code error;
+    // Left by a start that was cut short; nobody knows how much of it is complete.
+    std::filesystem::remove_all(partial, error);
+    if (error) return error;
+    error = copyItem(from, partial);
+    if (!error) std::filesystem::rename(partial, to, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(partial, ignored);
+        return error;
+    }
+    // The data has arrived, so a source that can't be deleted doesn't make the move a failure.
+    std::filesystem::remove_all(from, error);
+    if (error) logger.error(category, "Removing " + from.string() + " after copying it failed: " + error.message());
+    return {};
+}
+
 bool move(const Path& from, const Path& to, const Logger& logger) {
     std::error_code error;
     // A rename doesn't copy: it fails across file systems and then leaves the source where it was.
+    // Only that failure is worth a copy; any other is logged as it is.
     std::filesystem::rename(from, to, error);
+    if (error == std::errc::cross_device_link) error = copyAndRemove(from, to, logger);
     if (!error) return true;
     logger.error(category, "Moving " + from.string() + " failed: " + error.message());
     return false;
@@ -81,7 +149,7 @@
     const Path former = folders.configHome / RenameMigration::oldID / "preferences.ini";
     const Path ours = folders.configHome / RenameMigration::newID / "preferences.ini";
     // Settings of ours with even one key win and the former ones stay put. A file without keys is
-    // replaced by the move below.
+    // replaced by the move below, also when that has to copy: the finished copy is renamed over it.
     if (!itemExists(former) || hasPreferences(ours)) return;
     std::error_code error;
     // This error needs no check: without the folder the move fails and logs it.
@@ -138,14 +206,16 @@
     for (const Path& home : {folders.dataHome, folders.cacheHome}) {
         Path from = home / oldID, to = home / newID;
         // Folders are never merged: if the data folder exists under both ids and the cache folder
-        // only under the old one, only the cache folder moves.
+        // only under the old one, only the cache folder moves. An unfinished copy has a name of its
+        // own and doesn't count as ours, so after an interrupted start the folder is still pending.
         if (itemExists(from) && !itemExists(to)) pending.emplace_back(std::move(from), std::move(to));
     }
     if (pending.empty()) return Outcome::proceed;
     // Must come before the moves, or a running program could go on writing to folders renamed
     // under it.
     if (!quitOldBrowser(host)) return Outcome::exit;
-    // Each move stands alone: when one fails, the other is still tried.
+    // Each move stands alone: when one fails, its former folder stays whole and the other is still
+    // tried.
     for (const auto& [from, to] : pending) move(from, to, logger);
     moveSettings(folders, logger);
     copyWebCryptoKey(host, keychain, logger);
